One bad contact can spoil contact delivery for a whole step. If an OnCollisionEnter or OnTriggerEnter handler throws, the remaining handlers and contacts of that step are lost and do not begin again while the pairs keep touching. Separately, a solid contact with a NaN point, normal or distance is passed to game code as if it were valid.

A throwing handler should be logged with its component, both objects and the exception's message, and the rest should still run. A solid pair with no finite contact point should be logged once while it keeps touching, instead of calling OnCollisionEnter. Trigger contacts must still arrive.

There are two ways a single contact can do harm here, and neither leaves a useful message. The first is an exception from game code. The loop over `comps` calls `OnTriggerEnter` or `OnCollisionEnter` directly, so a throw leaves the loop, then the `side` lambda, then `deliver`. World stepping calls `deliver` for each collected `Begin` in a plain loop, so the remaining contacts go with it.

The loss is worse than one late event. `collectBegins` inserts every key of `begun` into `touching_` before any delivery starts, and a key in `touching_` is passed over in the next step. A contact whose handlers never ran because an earlier one threw is therefore not found again until the pair separates and touches anew. For a resting object that can mean never.

The second way is bad geometry. The test for a new contact is `pt.getDistance() > kTouchDistance`, and any ordered comparison with NaN is false, so a NaN distance passes as an overlap. A finite distance with a NaN position or normal passes too. The values then go into `Begin` unchecked and probably on into the `Collision` a handler receives, which carries a point, a normal and a separation. A handler that pushes an object along that normal spreads the NaN into the scene, far from where it arose.

For exceptions, I put the `try` around the single handler call. Catching around a whole `deliver` would save the other contacts, but it would still cost the remaining components of the same object and the second `side` call, which serves the other object. Around the call, a throw costs exactly the handler that threw. I catch `std::exception` to keep its `what()` text, and anything else gets a fixed phrase. The exception no longer reaches whoever steps the engine. That is a visible change, but the error goes through `logError`, which probably writes to the engine log, with the hook, the component's type name and both object paths.

The paths are built only when something is thrown, and by then the handler may have removed either object. I take references to both objects before the first handler runs, and ask them for their paths later. The world keeps a removed object's memory until the end of the frame, so the references stay usable. The existing check on `c->removed()` and `target.removed()` stays in front of each call, so a handler that removes its object and then throws still ends that side's delivery.

For geometry, the check belongs in `collectBegins` and not in `deliver`, because only there are the other points of the manifold at hand. A pair may have one NaN point and one good one. If the loop sets the bad point aside and goes on, the good one can still start the contact, and the handler gets a normal event. Rejecting in `deliver` would throw that event away.

Triggers need an exception to this rule. `OnTriggerEnter` receives only the other collider, so bad numbers do it no harm, and withholding it would take away an event that arrives today. I therefore set a point aside only when neither collider's `key.trigger` is set. A trigger pair goes into `out` as before, in the same place in the order.

That leaves a solid pair whose overlapping points are all bad. Logging it inside the loop would repeat the message for every point, and in every step after that. Instead I walk the set-aside points after the manifolds and insert each pair's key into `begun`. If the key is already there, a good point or an earlier report has dealt with the pair. Otherwise it is logged, and since `begun` is merged into `touching_`, it stays quiet until the contact ends. The price is that a pair whose numbers recover while it keeps touching still gets no `OnCollisionEnter`. I accept that, because the alternative is an error every step or extra state kept between steps.

Take a solid pair, `/Ball` and `/Wall`, with one point at distance -0.01 whose `pointOnA` has x = NaN. Today -0.01 is not above 0.0, so the pair begins and the `Begin` with the NaN goes to both objects. With the check, nothing is added to `out`, and one error names `/Ball` and `/Wall` and prints both points, the normal and the distance. If the manifold also holds a finite point at -0.02, that point starts the contact and nothing is logged.

Now let `/Ball` carry two components, where the first throws `std::runtime_error("no target")` from `OnCollisionEnter`. Today the second component and the components on `/Wall`, if `/Ball` is served first, hear nothing. With the catch, the log gets a line ending in "threw on contact with /Wall: no target", and then the second component and `/Wall` are served as usual.

Tests should pin down the throwing case on both hooks: a second component on the same object, the other object, and a later contact of the same step all still get their calls, and the error contains both paths and the message. A throw of something like an `int` deserves its own case. The geometry case is harder to provoke through a scene, because the engine probably refuses non-finite poses before they reach Bullet, so it may need very large finite values. Whether such a scene yields NaN reliably still has to be checked.

@@ -1,5 +1,9 @@
 // Contacts: the pairs that began touching in a step, found in Bullet's manifolds, and their
-// delivery to the components of both objects.
+// delivery to the components of both objects. A solid contact with non-finite geometry and a
+// handler that throws are logged as errors naming both objects; the other contacts still arrive.
+#include <cmath>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/engine.h"
@@ -21,6 +25,16 @@
     return (uint64_t(a) << 32) | b;
 }
 
+// For error messages: a vector's values, and the path of a collider's object.
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string pathOf(const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    return c ? c->object().path() : std::string("(removed object)");
+}
+
 }  // namespace
 
 void PhysicsImpl::forgetPairsOf(uint32_t slot) {
@@ -37,6 +51,7 @@
 void PhysicsImpl::collectBegins(std::vector<Begin>& out) {
     std::unordered_set<uint64_t> alive;
     std::unordered_set<uint64_t> begun;
+    std::vector<Begin> unsound;  // overlapping points of solid pairs with non-finite geometry
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -50,10 +65,27 @@
             const uint64_t key = pairKey(ca, cb);
             alive.insert(key);
             if (pt.getDistance() > kTouchDistance || touching_.count(key) || begun.count(key)) continue;
+            const Begin begin{ca, cb, toGlm(pt.getPositionWorldOnA()), toGlm(pt.getPositionWorldOnB()),
+                              toGlm(pt.m_normalWorldOnB), float(pt.getDistance())};
+            // OnTriggerEnter is told nothing of the geometry, so a trigger pair begins regardless.
+            const bool trigger = colliders_[ca].key.trigger || colliders_[cb].key.trigger;
+            const bool sound = std::isfinite(begin.distance) && finite(begin.pointOnA) &&
+                               finite(begin.pointOnB) && finite(begin.normalOnB);
+            if (!trigger && !sound) {
+                unsound.push_back(begin);  // another point of the pair may still serve
+                continue;
+            }
             begun.insert(key);
-            out.push_back(Begin{ca, cb, toGlm(pt.getPositionWorldOnA()), toGlm(pt.getPositionWorldOnB()),
-                                toGlm(pt.m_normalWorldOnB), float(pt.getDistance())});
+            out.push_back(begin);
         }
+    }
+    // A pair without a sound point counts as begun too, so it is reported once while it lasts.
+    for (const Begin& b : unsound) {
+        if (!begun.insert(pairKey(b.a, b.b)).second) continue;
+        logError("Contact of " + pathOf(colliders_[b.a].collider) + " and " + pathOf(colliders_[b.b].collider) +
+                 " is not finite, OnCollisionEnter is not called: points " + vecText(b.pointOnA) + " and " +
+                 vecText(b.pointOnB) + ", normal " + vecText(b.normalOnB) + ", distance " +
+                 std::to_string(b.distance));
     }
     std::erase_if(touching_, [&](uint64_t k) { return !alive.count(k); });
     touching_.insert(begun.begin(), begun.end());
@@ -84,13 +116,26 @@
             col.relativeVelocity = vThem - vMe;
         }
         SceneObject& target = me->object();
+        const SceneObject& source = them->object();
         const auto comps = target.components();  // handlers may add or remove components
         for (const auto& c : comps) {
             if (c->removed() || target.removed()) continue;
-            if (trigger)
-                c->OnTriggerEnter(*them);
-            else
-                c->OnCollisionEnter(col);
+            auto report = [&](const std::string& what) {
+                logError(std::string(trigger ? "OnTriggerEnter" : "OnCollisionEnter") + " of " + c->typeName() +
+                         " on " + target.path() + " threw on contact with " + source.path() + ": " + what);
+            };
+            // Every pair of the step already counts as touching: a contact lost to another
+            // handler's exception would not begin again.
+            try {
+                if (trigger)
+                    c->OnTriggerEnter(*them);
+                else
+                    c->OnCollisionEnter(col);
+            } catch (const std::exception& e) {
+                report(e.what());
+            } catch (...) {
+                report("not a std::exception");
+            }
         }
     };
     side(begin.a, begin.b, begin.normalOnB);
